The part of the list rows fuzz target that shows the rows is hard to follow. One loop skips missing rows, converts each row, counts how many are shown, grows a static list of cells when the count catches up with its size, and fills the cell, all driven by a counter that is bumped inside an index expression. Please restructure it so that which rows are converted, which are laid out and how a reused cell is obtained can each be read separately. Coverage must stay the same: every present row is converted, and the first four are laid out in reused cells.

The loop at the end of the target does several jobs at once. For each entry of `rows` it skips a null pointer, calls `convertToDictionary`, stops showing once `shown` reaches 4, perhaps makes a new cell, and then fills and lays out that cell. The rule that matters to a maintainer is simple: convert every present row and lay out the first four. To find it, one has to combine two `continue` statements with a counter whose increment sits inside `cells[shown++]`.

The cell handling is the most awkward part. `cells` is a static vector that starts empty and is extended when `cells.size() <= shown`. The code after that check relies on the new element being the one that `shown` selects. This holds, because `shown` grows by one per displayed row and the vector never shrinks, but nothing states it. The limit of 4 is also a bare number in the middle of the loop, although it is what bounds the vector.

I want to separate these concerns. The limit becomes a named constant, and the cells live in a `std::array` of that size, so the bound is part of the type. A small helper takes an index, makes the cell if its slot is still empty, calls `prepareForReuse` and returns the cell. What remains in the target is a plain sequence: drop the null rows, convert the rest, then lay out the first few by index.

For the null rows I use `std::erase(rows, nullptr)`. It is C++20, which the platform headers already require because `Date` has a defaulted three-way comparison. Erasing keeps the order of the remaining elements, so row `i` goes into cell `i` with no separate counter. The number of rows to show is then `std::min` of the row count and the constant. The array and `std::min` need `<array>` and `<algorithm>`.

I considered building all four cells at once on first use, which would remove the empty-slot check. That would change what the target does: an input with one row would create three more cells, and they would probably be laid out without ever having received a row. Keeping creation on demand means a cell is still made only when a row needs it. The frame stays 320 by `kRowHeight`, but the width can now come from `kDesignedWidth`, which the cell class declares as 320 and describes as the row its layout is meant for.

Take three entries of which the second is null. Today the first goes into `cells[0]`, the second is skipped before the counter moves, and the third goes into `cells[1]`. After the change the erase leaves two rows, `shown` is 2, and they land in slots 0 and 1. With six present rows, the current code converts all six and lays out four, since the fifth and sixth hit `shown >= 4`. The new code also converts all six, and `std::min(6, 4)` gives four layouts. With no rows at all, both versions neither convert nor lay out anything.

One ordering detail does change. At present each row is converted just before it is laid out, while afterwards all conversions come first. `convertToDictionary` is a const member function and its result is discarded, so I expect no effect on the layouts. Each row is still converted before it is handed to `setItem`. Within a cell the order is unchanged: `prepareForReuse`, `setItem`, `layoutIfNeeded`. The calls to `settleAndReset` and `forgetTextMeasurements` still follow the last layout.

The cells must also keep their lifetime across inputs, because reuse is part of what this target exercises. A function-local static array gives that, just as the static vector does. If I wanted to pin the behaviour down, useful inputs would be an answer with no shares, one that yields fewer than four rows, and one that yields more than four, followed by a short one so that a cell filled earlier takes a different row. The fuzzer's seeds probably cover some of this already, but that still has to be checked.

@@ -3,6 +3,8 @@
 // member's own shares from each element, whatever their types (a number where
 // text belongs, a list where a record belongs, keys missing, huge numbers),
 // and each row in a cell the list reuses, laid out.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// The rows of one input that are laid out, each in a cell of its own.
+constexpr std::size_t kRowsShown = 4;
 
 // A text of the warm-up in every text field a row shows, so that each
 // script's fallback font is loaded before the first input: a later input
@@ -36,6 +41,20 @@
     const kv::Result<std::string> json = kv::writeJSON(answer);
     if (!json) return 0;
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(json->data()), json->size());
+}
+
+// The rows go into cells a table reuses, as the list's table does: made
+// once, each made ready for reuse before it takes the next row.
+kv::SharePlateTableViewCell& cellReadyForReuse(std::size_t index) {
+    using Cell = kv::SharePlateTableViewCell;
+    static std::array<std::shared_ptr<Cell>, kRowsShown> cells;
+    std::shared_ptr<Cell>& cell = cells[index];
+    if (!cell) {
+        cell = Cell::SharePlateTableViewCellNib("row");
+        cell->setFrame(kv::Rect(0, 0, Cell::kDesignedWidth, Cell::kRowHeight));
+    }
+    cell->prepareForReuse();
+    return *cell;
 }
 
 }  // namespace
@@ -61,22 +80,13 @@
             rows.push_back(ChannelPlateListModel::allocWithMemberShareDict(element, res));
         }
     }
-    // The rows go into cells a table reuses, as the list's table does: made
-    // once, each made ready for reuse before it takes the next row.
-    static std::vector<std::shared_ptr<SharePlateTableViewCell>> cells;
-    std::size_t shown = 0;
-    for (const auto& row : rows) {
-        if (!row) continue;
-        (void)row->convertToDictionary();
-        if (shown >= 4) continue;
-        if (cells.size() <= shown) {
-            cells.push_back(SharePlateTableViewCell::SharePlateTableViewCellNib("row"));
-            cells.back()->setFrame(Rect(0, 0, 320, SharePlateTableViewCell::kRowHeight));
-        }
-        const auto& cell = cells[shown++];
-        cell->prepareForReuse();
-        cell->setItem(row);
-        cell->layoutIfNeeded();
+    std::erase(rows, nullptr);
+    for (const auto& row : rows) (void)row->convertToDictionary();
+    const std::size_t shown = std::min(rows.size(), kRowsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        SharePlateTableViewCell& cell = cellReadyForReuse(i);
+        cell.setItem(rows[i]);
+        cell.layoutIfNeeded();
     }
     fuzz::settleAndReset();
     forgetTextMeasurements();
